The registry tests cover the base addresses, but nothing checks the two download limits. A wrong default for the time-out or the maximum size, or an override that is ignored, would go unnoticed. Please add checks that the limits are 60000 ms and 268435456 bytes when nothing is configured, and that NX_DOWNLOAD_TIMEOUT_MS and NX_DOWNLOAD_MAX_BYTES each change their own limit. The results must not depend on what the developer has exported for these variables. The existing address test should also put NX_PDB_URL and NX_ENSEMBL_URL back as it found them, because today it leaves them unset.

The opening comment of this test file names three subjects: which identifiers reach the network, where they are fetched from and which file they become. The registry also declares getTimeoutMs and getMaxDownloadBytes, and these belong to the same configuration scheme as the base addresses: environment first, then user settings, then a default. The base address defaults are pinned at the end of the address test, while the limits are not part of what the file says it covers. That is the gap I want to close.

The limits deserve a check because a mistake in them is quiet. A wrong base address fails on the first download, but a time-out with a missing zero fails only on slow connections, and a wrong size limit shows up only with a large entry. The same is true of an override that is ignored: downloads still work, just with the wrong bound. The documented defaults are 60000 milliseconds and 268435456 bytes, so the expected values are exact numbers.

A default can only be checked while the matching variable is unset. If a developer has exported NX_DOWNLOAD_TIMEOUT_MS as 1000, a plain comparison with 60000 would fail although the registry is right. Calling qunsetenv first would solve that, but the developer's value would then be gone for the rest of the process. The address test already behaves this way. It overwrites NX_PDB_URL and NX_ENSEMBL_URL with qputenv and finishes with qunsetenv, so a value that was there before it started is lost to whatever runs after it.

I therefore want a small scope guard, ScopedEnv, local to this file. Its constructor takes the variable name, records whether the variable is set and with which value, and then unsets it. The members set and clear change it during the test, and the destructor puts the earlier state back. A test fixture with SetUp and TearDown would also work, but the existing cases are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to be mixed in a suite. A fixture would mean converting the identifier tests too, although they touch no environment variable.

The guard keeps a separate wasSet flag instead of judging by the saved bytes. A variable that is set to an empty string and one that is absent can both yield an empty QByteArray, and they should not be confused when the state is restored. I also disable copying with Q_DISABLE_COPY, because two guards that share one saved state would restore it twice, and the second time could overwrite a later change. The saved value is a QByteArray member, so the file should include that header itself.

In the address test the guard replaces the direct calls, and the values stay what they are. The PDB variable still holds the loopback address with its trailing slash first and the file scheme address later, and both variables are cleared before the default addresses are compared. Suppose NX_PDB_URL holds a mirror address before the test. Under the present lines it is unset afterwards; with the guard the mirror address is back once the test returns. If the variable is unset beforehand, it is unset afterwards in both cases. The comment that speaks of later tests has to change, since restoring the earlier state is now the guard's job.

The new case starts with both limit variables cleared and expects 60000 and 268435456. It then sets the time-out to 5000 and expects 5000, with the size limit still at its default. After that it sets the size limit to 1048576 and expects that number, with the time-out still at 5000. Checking both limits after each step matters: if one variable changed both limits by mistake, a test that only looked at the limit just changed could miss it.

I leave malformed, zero and negative values out. The documented order of sources does not say what happens to them, and a test should not fix a behaviour that nobody has promised. For the same reason I pick ordinary override values, which any sensible lower bound would probably let through. The new case also assumes that the registry reads the variables on each call, as it evidently does for the PDB address, which changes between two calls in one test.

One dependency remains. User settings come between the environment and the defaults, so a stored time-out or size limit would alter the default checks. The existing comparison of default base addresses rests on the same assumption, so the test program probably runs without such settings. I accept that here and limit the isolation to environment variables. The opening comment should mention the limits as well, so that it still describes the whole file.

@@ -1,10 +1,42 @@
-// Which identifiers reach the network, where they are fetched from and which file they become.
+// Which identifiers reach the network, where they are fetched from, which file they become and
+// which limits apply to a download.
 #include <NxCore/core/NxOpStatus.h>
 #include <NxGui/remote/RemoteDBRegistry.h>
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
 namespace Nx {
+
+namespace {
+
+// Unsets an environment variable for one scope, in which a test may set it, and puts the earlier
+// state back at the end.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* varName)
+        : name(varName), wasSet(qEnvironmentVariableIsSet(varName)), before(qgetenv(varName)) {
+        clear();
+    }
+    ~ScopedEnv() {
+        if (wasSet) {
+            qputenv(name, before);
+        } else {
+            clear();
+        }
+    }
+    void set(const char* value) { qputenv(name, value); }
+    void clear() { qunsetenv(name); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+}  // namespace
 
 TEST(RemoteDBRegistryTest, AcceptsOnlyPublicPdbIdentifiers) {
     // Short ids of a digit and three letters or digits, in either case, and the lowercase pdb_
@@ -39,8 +71,10 @@
 
 TEST(RemoteDBRegistryTest, EntryAddressesAndFileNamesComeFromTheIdentifier) {
     // Only URLs are built here; no request is sent.
-    qputenv("NX_PDB_URL", "http://127.0.0.1:9/pdb/");
-    qputenv("NX_ENSEMBL_URL", "http://127.0.0.1:9");
+    ScopedEnv pdbUrl("NX_PDB_URL");
+    ScopedEnv ensemblUrl("NX_ENSEMBL_URL");
+    pdbUrl.set("http://127.0.0.1:9/pdb/");
+    ensemblUrl.set("http://127.0.0.1:9");
     NxOpStatusImpl os;
     // The id is uppercased and ".pdb" appended; the base's trailing slash is not doubled.
     EXPECT_EQ(RemoteDBRegistry::getEntryUrl("PDB", "1crn", os).toString(), "http://127.0.0.1:9/pdb/1CRN.pdb");
@@ -62,17 +96,31 @@
     EXPECT_TRUE(bad.getError().contains("not a valid PDB identifier")) << bad.getError().toStdString();
 
     // A base address with a non-http scheme is refused.
-    qputenv("NX_PDB_URL", "file:///etc");
+    pdbUrl.set("file:///etc");
     NxOpStatusImpl scheme;
     EXPECT_FALSE(RemoteDBRegistry::getEntryUrl("PDB", "1crn", scheme).isValid());
     EXPECT_TRUE(scheme.getError().contains("not an http(s) address")) << scheme.getError().toStdString();
-    // Unset so the defaults below, and later tests, see no override.
-    qunsetenv("NX_PDB_URL");
-    qunsetenv("NX_ENSEMBL_URL");
+    // Clear both so the defaults below see no override.
+    pdbUrl.clear();
+    ensemblUrl.clear();
 
     NxOpStatusImpl defaults;
     EXPECT_EQ(RemoteDBRegistry::getBaseUrl("PDB", defaults), "https://files.rcsb.org/download");
     EXPECT_EQ(RemoteDBRegistry::getBaseUrl("ENSEMBL", defaults), "https://rest.ensembl.org");
 }
 
+TEST(RemoteDBRegistryTest, DownloadLimitsComeFromTheEnvironmentOrTheDefaults) {
+    ScopedEnv timeout("NX_DOWNLOAD_TIMEOUT_MS");
+    ScopedEnv maxBytes("NX_DOWNLOAD_MAX_BYTES");
+    EXPECT_EQ(RemoteDBRegistry::getTimeoutMs(), 60000);
+    EXPECT_EQ(RemoteDBRegistry::getMaxDownloadBytes(), 268435456);
+    // Each variable changes its own limit and leaves the other one alone.
+    timeout.set("5000");
+    EXPECT_EQ(RemoteDBRegistry::getTimeoutMs(), 5000);
+    EXPECT_EQ(RemoteDBRegistry::getMaxDownloadBytes(), 268435456);
+    maxBytes.set("1048576");
+    EXPECT_EQ(RemoteDBRegistry::getTimeoutMs(), 5000);
+    EXPECT_EQ(RemoteDBRegistry::getMaxDownloadBytes(), 1048576);
+}
+
 }  // namespace Nx
